The rotate tests exercise the masked form of RotateZoom with a single mask byte of 255 and the default threshold. Mask bytes between 0 and 255 and the optional `protectFrom` argument go unchecked, so a wrong comparison there would go unnoticed. Please cover which mask bytes spare a destination pixel, with the default and with explicit thresholds, in every pixel format. The tests should also show that the mask stays in destination coordinates when the source is turned and scaled, and that the masked form gives the same refusals and the same results at extreme int positions as the plain one.

RotateZoomMasked has an optional last argument, `protectFrom`, which defaults to 255. Its header says that a destination pixel is left alone when its mask byte is 255, or at least `protectFrom` when that is given, and that a value of 1 spares every set byte. This makes it a threshold comparison, and such a comparison goes wrong most easily at its edges. The test that uses a mask sets one byte, `mask.RowTable(3)[4]`, to 255 in a freshly allocated plane, and calls the function without the last argument.

A plane of zeroes with one 255 cannot tell several different rules apart. An implementation that spares any non-zero byte passes, one that spares bytes above 127 passes, and one that ignores `protectFrom` altogether passes too. Those rules only differ for bytes between the two extremes or for an explicit threshold, and that test has neither.

The smallest sharpening is a second byte in that same mask. I put 254 at column 3 of row 3, one below the default threshold. The rectangle (1, 0, 3, 4) is placed at (2, 2), so destination pixel (3, 3) reads source pixel (2, 1) and must be drawn. Under the present lines the mask byte there is 0, and both a "non-zero" rule and the documented rule draw the pixel. With 254 the "non-zero" rule leaves the background, and the comparison against `want` fails. The expected picture itself does not change, so no existing check is loosened.

Explicit thresholds deserve a test of their own instead of more conditions in the existing one, which already mixes the colour key with the mask. I keep the same placement, because its identity mapping is already relied upon, and give each of the twelve drawn pixels its own mask byte: 0, 1, 2, then 99, 100, 101, then 127, 128, 129, and finally 253, 254, 255. The call runs with `protectFrom` at 1, 100, 128 and 255, so each threshold has a byte exactly on it and one just below it.

One example is destination pixel (3, 3), whose byte is 100. With `protectFrom` 100 it must keep the background, since 100 is not below 100. With 128 it must hold source pixel (2, 1). Its left neighbour at (2, 3) has 99 and is drawn in both cases. An implementation that spares only bytes strictly above the threshold fails at the first of these, and one that always uses 255 fails there as well. The byte 0 with `protectFrom` 1 pins the other end, because an unset byte must never protect a pixel.

The background colour needs some care. The existing mask test fills with a nearly black colour, and in the 16-bit formats such a colour loses its low bits and packs to the same value as the darkest pattern pixel. I fill with white instead. `Pattern` masks green to 127 before packing, so none of its pixels can equal white in any format. A spared pixel and a drawn one are therefore always distinguishable, and the new tests do not depend on which source pixels happen to be in play.

At angle 0 and zoom 1024 the source and destination differ only by an offset, so that test says little about the mask being addressed in destination coordinates once the source is turned. For this I draw the same source twice at angle 100 and zoom 2048, once with RotateZoom and once with RotateZoomMasked, where the left four columns of the mask hold 128 and `protectFrom` is 128. The right half must equal the unmasked picture, and the left half must be untouched background.

I compare with the plain function instead of computing the turned positions in the test, because the header describes the masked form as RotateZoom plus the sparing rule. Repeating the fixed-point steps here would copy the implementation and tie the test to its rounding. The comparison would prove little if the unmasked call drew nothing, so I also require that pixels (3, 4) and (4, 4) of the plain picture differ from the background. Both lie at or beside the centre, which is (4, 4), and they fall on either side of the mask's edge.

The results come under the same promise. The refusal test calls only RotateZoom, with zoom 3 for result 1 and with the position (100, 100) for result 2. I make the same two calls through the masked form with thresholds 1 and 255, before the loop that checks that all 16 by 16 pixels still hold 0x1234, so that loop covers the masked calls as well.

The cases at the ends of the int range get the same treatment. A plane that is all clear spares nothing, so each case must return the same `c.result` from both functions, and the loop that follows checks for the fill value 5 after both calls. This matters because the masked form may have its own path for indexing the mask with destination coordinates, where an unclipped position would do harm. Finally, the opening comment of the tests should mention the threshold, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Rotate, RotatePlane and RotateZoom: identity, quarter turns, zoom, refusals, key and mask.
+// Rotate, RotatePlane and RotateZoom: identity, quarter turns, zoom, refusals, key, mask and mask threshold.
 #include "graphics/rotate.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,13 @@
   Fill(*dst, 0x1234);
   EXPECT_EQ(RotateZoom(*dst, 0, 0, *src, 0, 0, 8, 8, 0, 3.0f), 1);
   EXPECT_EQ(RotateZoom(*dst, 100, 100, *src, 0, 0, 8, 8, 0, 1024.0f), 2);
+  // The masked form refuses the same calls, whatever its threshold.
+  AlphaPlane mask;
+  ASSERT_EQ(mask.Allocate(16, 16), 0);
+  for (int protectFrom : {1, 255}) {
+    EXPECT_EQ(RotateZoomMasked(*dst, 0, 0, *src, 0, 0, 8, 8, 0, 3.0f, mask, protectFrom), 1);
+    EXPECT_EQ(RotateZoomMasked(*dst, 100, 100, *src, 0, 0, 8, 8, 0, 1024.0f, mask, protectFrom), 2);
+  }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Get(*dst, x, y), 0x1234u);
 }
@@ -106,6 +113,7 @@
   AlphaPlane mask;
   ASSERT_EQ(mask.Allocate(8, 8), 0);
   mask.RowTable(3)[4] = 255;
+  mask.RowTable(3)[3] = 254;  // one below the default threshold: still drawn
   // Identity placement of the rectangle (1, 0, 3, 4) at (2, 2): centre (2 + 1, 2 + 2).
   EXPECT_EQ(RotateZoomMasked(*dst, 2, 2, *src, 1, 0, 3, 4, 0, 1024.0f, mask), 0);
   for (int y = 0; y < 8; ++y) {
@@ -119,6 +127,50 @@
   EXPECT_FALSE(dst->IsDirty());
 }
 
+TEST_P(RotateFormats, RotateZoomMaskedSparesBytesFromTheThresholdUp) {
+  auto src = Make(GetParam(), 4, 4), dst = Make(GetParam(), 8, 8);
+  ASSERT_TRUE(src && dst);
+  Pattern(*src);
+  const uint32_t background = Colour(*dst, 255, 255, 255);  // never a Pattern colour
+  // One mask byte for each pixel of the rectangle (1, 0, 3, 4) placed at (2, 2).
+  const uint8_t levels[4][3] = {{0, 1, 2}, {99, 100, 101}, {127, 128, 129}, {253, 254, 255}};
+  AlphaPlane mask;
+  ASSERT_EQ(mask.Allocate(8, 8), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) mask.RowTable(y + 2)[x + 2] = levels[y][x];
+  for (int protectFrom : {1, 100, 128, 255}) {
+    Fill(*dst, background);
+    EXPECT_EQ(RotateZoomMasked(*dst, 2, 2, *src, 1, 0, 3, 4, 0, 1024.0f, mask, protectFrom), 0);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 6;
+        const bool drawn = inside && levels[y - 2][x - 2] < protectFrom;
+        EXPECT_EQ(Get(*dst, x, y), drawn ? Get(*src, x - 1, y - 2) : background) << protectFrom << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The mask is read in destination coordinates, so a turned and scaled source does not move it.
+TEST_P(RotateFormats, RotateZoomMaskedKeepsTheMaskInPlaceUnderATurn) {
+  auto src = Make(GetParam(), 4, 4), plain = Make(GetParam(), 8, 8), dst = Make(GetParam(), 8, 8);
+  ASSERT_TRUE(src && plain && dst);
+  Pattern(*src);
+  const uint32_t background = Colour(*dst, 255, 255, 255);
+  Fill(*plain, background);
+  Fill(*dst, background);
+  AlphaPlane mask;
+  ASSERT_EQ(mask.Allocate(8, 8), 0);
+  mask.FillRect(0, 0, 4, 8, 128);  // the left half
+  EXPECT_EQ(RotateZoom(*plain, 2, 2, *src, 0, 0, 4, 4, 100, 2048.0f), 0);
+  EXPECT_EQ(RotateZoomMasked(*dst, 2, 2, *src, 0, 0, 4, 4, 100, 2048.0f, mask, 128), 0);
+  // The unmasked picture reaches both sides of the mask's edge.
+  EXPECT_NE(Get(*plain, 3, 4), background);
+  EXPECT_NE(Get(*plain, 4, 4), background);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Get(*dst, x, y), x < 4 ? background : Get(*plain, x, y)) << x << "," << y;
+}
+
 // Places and source rectangles at the ends of the int range: nothing overflows (the sanitizer
 // build checks), and only what lands on the destination is drawn.
 TEST(RotateZoom, PlacesAtTheEndsOfIntAreSafe) {
@@ -132,9 +184,13 @@
       {0, 0, INT32_MAX, 0, 4, 4, 0},
       {-INT32_MAX, 0, 0, 0, INT32_MAX, 4, 2},     // a huge rectangle whose square ends left of the screen
   };
+  AlphaPlane mask;  // all clear: it spares nothing, so both forms give the same result
+  ASSERT_EQ(mask.Allocate(8, 8), 0);
   for (const Case& c : cases) {
     Fill(*dst, 5);
     EXPECT_EQ(RotateZoom(*dst, c.x, c.y, *src, c.sx, c.sy, c.w, c.h, 0, 1024.0f), c.result) << c.x << "," << c.sx;
+    EXPECT_EQ(RotateZoomMasked(*dst, c.x, c.y, *src, c.sx, c.sy, c.w, c.h, 0, 1024.0f, mask, 1), c.result)
+        << c.x << "," << c.sx;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(Get(*dst, x, y), 5u) << c.x << "," << c.sx;
   }
